The file replay tests say that replaying the same file changes nothing, but they only ask whether the file is replayable. For a file whose squares name other records, they only check that it is recognised. Have the tests carry out both replays and check the landscape, the history and the undo, so that a recovery which damages or loses ground fails a test.

The end of `WhatNoEditMakesIsNotReplayed` claims more than it tests. Its comment says that the same file "is replayable and changes nothing", yet the only assertion is that `replayableOver` returns true. `replayFile` is never called there, so a version that rewrote every block or left an empty step in the history would still pass.

The file used for that claim is also the wrong one. `same` is made from `sharingLandscape().bytes()`, the raw builder image, while `open` comes from `loadLandscape`, which also derives the border attributes. Those attributes are probably written into the block records, so the raw image may differ from what the open landscape would save. If I only added a replay of `same`, it could report changed blocks for a legitimate reason. The file that must change nothing is the one `fileBytes(*open)` gives. I keep the existing check on the builder image, because it is still a valid case for `replayableOver`, and describe it as the image the landscape was loaded from.

The loop above has a similar gap: for a relaid file it compares the answer of `relaidOver` with `c.relaid` and stops there. The function that acts on that answer is `replayFileImage`, which replaces the whole image and relies on the history keeping the old one. I prefer a separate test to replaying inside the loop, because the loop shares one `open` between its cases, and a replay that failed to undo would spoil the cases after it. The new test takes its target from a loaded landscape, so both sides have derived border attributes. It also gives the second record a new height, so that the ground changes as well as the map entry.

For square (9, 9), the expected values are concrete. Before the replay its block is on record 1 at height 100. After it, `recordNumber` is 2, the vertex at cell (3, 3) is at 140, and the saved bytes equal the target. One undo has to bring back record 1, height 100 and the first bytes, and a redo has to give the target again. For the landscape's own file, `replayFile` must return an empty vector, `canUndo()` must be false after the stroke ends, and the bytes must equal `original`. Today neither replay runs in these places, so none of these values is checked.

I do not pin the full list of blocks that `replayFileImage` returns. When (9, 9) leaves the first record, the border attributes of that record may change too, so another block could rightly be in the list. Checking that the block at (9, 9) appears exactly once follows from its change of height and from the promise that the function returns the blocks whose cells changed. Comparing whole files still catches any wrong byte elsewhere.

@@ -68,6 +68,38 @@
     EXPECT_TRUE(fileBytes(*open) == target);
 }
 
+TEST(FileReplay, ARelaidFileReplacesTheImageAndOneUndoBringsItBack)
+{
+    // The other version: (9, 9) names record 2, whose ground was raised.
+    LandscapeBuilder builder = sharingLandscape();
+    builder.setMapEntry(9, 9, 2);
+    builder.setBlockHeights(1, 140);
+    const std::vector<uint8_t> target = fileBytes(*loadLandscape(builder));
+    const std::unique_ptr<LandscapeFile> targetFile = fileOf(target);
+
+    const std::unique_ptr<Landscape> open = loadLandscape(sharingLandscape());
+    const std::vector<uint8_t> original = fileBytes(*open);
+    const int far = blockAt(*open, 9, 9);
+    ASSERT_FALSE(replayableOver(open->file, *targetFile));
+    ASSERT_TRUE(relaidOver(open->file, *targetFile));
+    EditHistory history;
+    history.beginStroke(open->file, open->geometry, "Recovered changes");
+    const std::vector<int> changed = replayFileImage(*open, *targetFile, history);
+    history.endStroke();
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), far), 1);
+    EXPECT_TRUE(fileBytes(*open) == target);
+    EXPECT_EQ(open->geometry.blockInfo[far].recordNumber, 2);
+    EXPECT_FLOAT_EQ(open->geometry.vertexPositions[far][cellIndex(3, 3)].y, 140.0f);
+
+    RestoredBlocks restored;
+    ASSERT_TRUE(history.undo(open->file, open->geometry, restored));
+    EXPECT_TRUE(fileBytes(*open) == original);
+    EXPECT_EQ(open->geometry.blockInfo[far].recordNumber, 1);
+    EXPECT_FLOAT_EQ(open->geometry.vertexPositions[far][cellIndex(3, 3)].y, 100.0f);
+    ASSERT_TRUE(history.redo(open->file, open->geometry, restored));
+    EXPECT_TRUE(fileBytes(*open) == target);
+}
+
 TEST(FileReplay, WhatNoEditMakesIsNotReplayed)
 {
     const std::unique_ptr<Landscape> open = loadLandscape(sharingLandscape());
@@ -90,9 +122,18 @@
         EXPECT_FALSE(replayableOver(open->file, *target));
         EXPECT_EQ(relaidOver(open->file, *target), c.relaid);
     }
-    // The same file is replayable and changes nothing.
-    const std::unique_ptr<LandscapeFile> same = fileOf(sharingLandscape().bytes());
-    EXPECT_TRUE(replayableOver(open->file, *same));
+    // The image the landscape was loaded from is replayable.
+    EXPECT_TRUE(replayableOver(open->file, *fileOf(sharingLandscape().bytes())));
+    // The file a save would write now is replayable, changes nothing and leaves nothing to undo.
+    const std::vector<uint8_t> original = fileBytes(*open);
+    const std::unique_ptr<LandscapeFile> same = fileOf(original);
+    ASSERT_TRUE(replayableOver(open->file, *same));
+    EditHistory history;
+    history.beginStroke(open->file, open->geometry, "Recovered changes");
+    EXPECT_TRUE(replayFile(*open, *same, history).empty());
+    history.endStroke();
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(fileBytes(*open) == original);
 }
 
 }  // namespace
